The UpdateManifest tests judge an image URL solely by whether validate accepts it. A refused URL therefore does not show whether it lies outside the download base or merely has the wrong name, although redirects are held to the first rule alone. manifestUrl, validate without an argument and verifyOpenFile have no test here either.

Please check liesUnder directly beside validate for the URL cases, keeping every present case. Also cover the manifest's place, the shipped download base, and checking an already open file from any offset, with the descriptor left open for its owner.

The URL rows in the validate table each set m.url on a manifest and record one boolean, which says whether validate accepts the result. That is enough to notice a change in validate's answer, but it merges two separate questions. One is whether the URL lies under the download base. The other is whether its last part looks like an installer image.

UpdateManifest answers the first question through a public function of its own, liesUnder. Its contract is narrower than validate's: the URL must begin with the base's text, its path must hold no "." or ".." segment in any of the listed spellings, and it must hold no encoded slash or backslash. The same contract says that redirects on the way to the image are held to this rule, so liesUnder matters apart from validate.

The row for base + "T.DMG" shows what is lost today. It is marked false, meaning that validate throws invalidManifest. If liesUnder wrongly began to refuse this URL too, the row would still hold, because validate's outcome would be the same. A redirect to such a name would then be refused while the table stayed green.

I therefore want both answers stated for each URL. With the new table, base + "T.DMG" carries true for liesUnder and false for validate, so the two rules are pinned separately. By contrast, base + "../T.dmg" carries false for both, because the refusal comes from the place itself. A failure now points at the rule that moved, and the message prints the URL concerned.

The alternative is to leave the URL rows where they are and write a second list for liesUnder. I decide against that because the two lists would hold mostly the same strings and could drift apart. A table with a URL and two expected answers is also easier to read than lambdas that all assign the same field. The rows for schema, platform, version, digest and length change different fields, so the lambda form still suits them.

All the present URL rows move across with their validate answers unchanged. For the accepted ones, liesUnder has to be true as well, since the image's place is held to it. The refused ones divide: the wrong host, the wrong scheme, the shorter path and the dot segments fail both rules, while "T.DMG", "T.dmg.zip" and ".dmg" fail only the naming rule.

A few more URLs are worth stating. The base without its trailing slash does not begin with the base's text, so both answers are false. The names "sub%2FT.dmg" and "sub%5CT.dmg" isolate the encoded slash and the encoded backslash; the present row with "..%2FT.dmg" mixes an encoded slash with two dots, so it cannot tell which of them decides. The manifest's own name under the base gives true and then false, because it lies in the right place but is not an image.

The comment above the validate table describes the URL rules at length. Once the URLs have their own table, that description belongs there, so I shorten the comment to a pointer and keep its sentence about the digest and the byte range. The name ValidateAppliesEveryRule stays, and the pointer tells a reader where the remaining rules are checked.

The manifest's place needs a check too. manifestUrl promises the name "latest-macos-universal.json" directly under whatever base it is given. I compare the whole string for both the test base and UpdateManifest::base(), which would catch a missing or doubled slash as well as a changed name. I also ask liesUnder about each result, so that the manifest's place is known to satisfy the rule that the image must satisfy.

validate without an argument forwards to the shipped base, and this deserves a check in both directions. A manifest whose image lies under the test base passes validate(base) but must give invalidManifest from validate(). With the URL set to UpdateManifest::base() + "T.dmg" the answers swap. I take the shipped base from the function instead of spelling it out, because a copied literal would only have to be kept in step with it.

The last gap is verifyOpenFile. Its contract differs from verifyFile's in two ways that a caller can notice: it reads from the start of the file whatever the current offset is, and it leaves the descriptor open. The present file checks go through paths, so neither promise is pinned by them.

For the offset I use the twelve-byte text "opened image" and set the descriptor to 0, 5 and 12 before each call. A reader that began at the current offset would see "d image" at offset 5 and nothing at 12, so both would probably end in checksum. Under the contract all three calls return normally. A further call without seeking first shows that one check does not spoil the next.

The descriptor also has to report wrong contents. I keep the file as it is and check it against manifests made for other texts: an empty one, one byte shorter, one with a single changed byte and one byte longer. Each must give checksum. Varying the manifest keeps the same descriptor in use throughout, and the test then closes it itself and expects close to return 0, which is the simplest evidence that it is still open.

I deliberately leave out what verifyOpenFile does with a pipe or an invalid descriptor. The contract says "the same" as for a stored file, which probably means checksum and std::system_error respectively, but I would have to check the implementation before pinning either. Opening the file needs fcntl.h, and the comment at the top of the file should mention the image's and manifest's places and open descriptors. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests UpdateManifest's version parsing and ordering, its validate rules against a download base,
- * its JSON decode, and its checks of image bytes and files. Helpers build a manifest that passes
+ * the places of the image and the manifest, its JSON decode, and its checks of image bytes, files
+ * and open descriptors. Helpers build a manifest that passes
  * validate, with the digest and length of a given image string. failureOf turns a thrown
  * UpdateError into an optional failure code, so each case compares one value. Most tests are
  * tables of inputs run through one loop, with each case labelled in the failure message.
@@ -9,6 +10,7 @@
 #include "engine/Sha256.h"
 #include "update/UpdateManifest.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -118,9 +120,8 @@
     std::string upper = hex;
     for (char& c : upper) c = static_cast<char>(toupper(c));
     // Each change is applied to a fresh valid manifest; validate must pass when marked true and
-    // otherwise throw invalidManifest. The URL cases need https, the same host, a path under base,
-    // no dot segments even when percent-encoded or carrying ;parameters, and a name ending in
-    // lowercase .dmg with something before it; a query and fragment are allowed. The digest needs
+    // otherwise throw invalidManifest. The URL rules have their own table in
+    // UrlMustLieUnderBaseAndNameAnImage. The digest needs
     // 64 hex digits in either case, and bytes must lie in 1..100000000.
     const std::vector<std::pair<std::function<void(UpdateManifest&)>, bool>> cases = {
         {[](UpdateManifest&) {}, true},
@@ -130,24 +131,6 @@
         {[](UpdateManifest& m) { m.platform = "linux-x86_64"; }, false},
         {[](UpdateManifest& m) { m.version = "1.4"; }, false},
         {[](UpdateManifest& m) { m.version = "1.4.0-beta"; }, false},
-        {[](UpdateManifest& m) { m.url = "https://elsewhere.test/tessyn/downloads/T.dmg"; }, false},
-        {[](UpdateManifest& m) { m.url = "http://updates.example.test/tessyn/downloads/T.dmg"; }, false},
-        {[](UpdateManifest& m) { m.url = "https://updates.example.test/tessyn/T.dmg"; }, false},
-        {[](UpdateManifest& m) { m.url = base + "../T.dmg"; }, false},
-        {[](UpdateManifest& m) { m.url = base + "sub/../../T.dmg"; }, false},
-        {[](UpdateManifest& m) { m.url = base + "%2e%2E/T.dmg"; }, false},
-        {[](UpdateManifest& m) { m.url = base + ".%2e/T.dmg"; }, false},
-        {[](UpdateManifest& m) { m.url = base + "./T.dmg"; }, false},
-        {[](UpdateManifest& m) { m.url = base + "..%2FT.dmg"; }, false},
-        {[](UpdateManifest& m) { m.url = base + "..;/T.dmg"; }, false},
-        {[](UpdateManifest& m) { m.url = base + "sub/.;v=1/%2e%2e;x/%2E%2E;/T.dmg"; }, false},
-        {[](UpdateManifest& m) { m.url = base + "sub/T.dmg"; }, true},
-        {[](UpdateManifest& m) { m.url = base + "sub;v=1/T.dmg"; }, true},
-        {[](UpdateManifest& m) { m.url = base + "..T.dmg"; }, true},
-        {[](UpdateManifest& m) { m.url = base + "T.dmg?channel=stable#top"; }, true},
-        {[](UpdateManifest& m) { m.url = base + "T.DMG"; }, false},
-        {[](UpdateManifest& m) { m.url = base + "T.dmg.zip"; }, false},
-        {[](UpdateManifest& m) { m.url = base + ".dmg"; }, false},
         {[&](UpdateManifest& m) { m.sha256 = hex.substr(1); }, false},
         {[&](UpdateManifest& m) { m.sha256 = hex + "0"; }, false},
         {[&](UpdateManifest& m) { m.sha256 = hex.substr(1) + "g"; }, false},
@@ -171,6 +154,62 @@
             << "case " << index << ": " << manifest.encode();
         ++index;
     }
+}
+
+// Each URL states two answers. liesUnder wants the base's own text in front, no dot segment even
+// when percent-encoded or carrying ;parameters, and no encoded slash or backslash. validate wants
+// that and a name ending in lowercase .dmg with something before it; a query and fragment are
+// allowed.
+TEST(UpdateManifest, UrlMustLieUnderBaseAndNameAnImage)
+{
+    const std::vector<std::tuple<std::string, bool, bool>> cases = {
+        {"https://elsewhere.test/tessyn/downloads/T.dmg", false, false},
+        {"http://updates.example.test/tessyn/downloads/T.dmg", false, false},
+        {"https://updates.example.test/tessyn/T.dmg", false, false},
+        {base.substr(0, base.size() - 1), false, false},
+        {base + "../T.dmg", false, false},
+        {base + "sub/../../T.dmg", false, false},
+        {base + "%2e%2E/T.dmg", false, false},
+        {base + ".%2e/T.dmg", false, false},
+        {base + "./T.dmg", false, false},
+        {base + "..%2FT.dmg", false, false},
+        {base + "sub%2FT.dmg", false, false},
+        {base + "sub%5CT.dmg", false, false},
+        {base + "..;/T.dmg", false, false},
+        {base + "sub/.;v=1/%2e%2e;x/%2E%2E;/T.dmg", false, false},
+        {base + "sub/T.dmg", true, true},
+        {base + "sub;v=1/T.dmg", true, true},
+        {base + "..T.dmg", true, true},
+        {base + "T.dmg?channel=stable#top", true, true},
+        {base + "T.DMG", true, false},
+        {base + "T.dmg.zip", true, false},
+        {base + ".dmg", true, false},
+        {base + "latest-macos-universal.json", true, false},
+    };
+    for (const auto& [url, under, passes] : cases) {
+        EXPECT_EQ(UpdateManifest::liesUnder(url, base), under) << url;
+        UpdateManifest manifest = valid();
+        manifest.url = url;
+        auto failure = failureOf([&] { manifest.validate(base); });
+        EXPECT_EQ(failure, passes ? std::nullopt : std::optional(UpdateFailure::invalidManifest)) << url;
+    }
+}
+
+// The manifest has one fixed name directly under whichever base is asked for. validate without an
+// argument means the shipped base: it takes an image there and refuses one under the test base.
+TEST(UpdateManifest, ShippedBaseHoldsManifestAndImage)
+{
+    for (const std::string& place : {base, UpdateManifest::base()}) {
+        const std::string url = UpdateManifest::manifestUrl(place);
+        EXPECT_EQ(url, place + "latest-macos-universal.json");
+        EXPECT_TRUE(UpdateManifest::liesUnder(url, place)) << url;
+    }
+
+    UpdateManifest manifest = valid();
+    EXPECT_EQ(failureOf([&] { manifest.validate(); }), UpdateFailure::invalidManifest);
+    manifest.url = UpdateManifest::base() + "T.dmg";
+    EXPECT_EQ(failureOf([&] { manifest.validate(); }), std::nullopt);
+    EXPECT_EQ(failureOf([&] { manifest.validate(base); }), UpdateFailure::invalidManifest);
 }
 
 TEST(UpdateManifest, DecodeTakesExactlyTheSixTypedKeys)
@@ -261,3 +300,28 @@
     EXPECT_EQ(failureOf([&] { manifest.verifyFile(file); }), UpdateFailure::checksum);
     EXPECT_THROW(manifest.verifyFile(home.path("missing.dmg")), std::system_error);
 }
+
+// verifyOpenFile reads from the file's start wherever the offset stands, can be asked again, gives
+// checksum for any other image, and leaves closing the descriptor to its owner.
+TEST(UpdateManifest, VerifyOpenFileReadsFromTheStartAndKeepsTheDescriptor)
+{
+    TempHome home;
+    const std::string image = "opened image";
+    const UpdateManifest manifest = valid(image);
+    const std::string file = writeFile(home.path("opened.dmg"), image);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+
+    for (off_t offset : {off_t{0}, off_t{5}, static_cast<off_t>(image.size())}) {
+        EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+        EXPECT_EQ(failureOf([&] { manifest.verifyOpenFile(fd); }), std::nullopt) << "offset " << offset;
+    }
+    EXPECT_EQ(failureOf([&] { manifest.verifyOpenFile(fd); }), std::nullopt) << "again, without seeking";
+
+    std::string changed = image;
+    changed[3] ^= 1;
+    for (const std::string& other : {std::string(), image.substr(1), changed, image + "x"})
+        EXPECT_EQ(failureOf([&] { valid(other).verifyOpenFile(fd); }), UpdateFailure::checksum) << other;
+
+    EXPECT_EQ(::close(fd), 0) << "the descriptor is still open";
+}
